LOAD FORM and LOAD REPORT always open at the first page, and LOAD FORM cannot say how the form's files are to be shared. OPEN FORM already takes SHARE, or SHARE with a number, before the name and PAGE n after it. A program that loads a form therefore cannot go straight to a later page or choose the share mode.

Please let LOAD FORM accept SHARE and PAGE, and LOAD REPORT accept PAGE, with the meanings they have in OPEN FORM. Statements without these clauses must behave as they do today, including the name limits.

The gap is in the two LOAD handlers. STMTLOADFORM evaluates a name of at most 74 characters and calls OPENFORM with a literal 0 as the start page. STMTLOADREPORT does the same with OPENREPORTFORM. Neither looks at what follows the name, and STMTLOADFORM does not look for SHARE before it. Both opening functions already take a start page, so only the statement syntax is missing.

OPEN FORM has the full syntax, but the parsing sits inside open_form_rest, together with the 255-character name limit and the default share mode 8. LOAD FORM cannot call that function as it stands, because it would get the wrong limit and the wrong default. Copying the SHARE and PAGE parsing into the LOAD handlers would work, but the 0x120 rule and the n-1 page rule would then exist in several places and could drift apart. I prefer to move each clause into a small helper and give open_form_rest the limit and the default share mode as parameters.

The default share mode is the delicate part. LOAD FORM sets no share scope today, so the mode currently in g_form_open_share applies, and that need not be 8. If I passed 8 for a plain LOAD FORM, a surrounding share mode would be silently replaced. So the share helper takes the value to return when there is no SHARE, and LOAD FORM passes the current g_form_open_share. The 0x120 bits must be added only when SHARE was actually read; otherwise a mode that is merely passed through would be altered.

With that, a plain LOAD FORM enters a ShareScope holding the mode that is already in force, and the destructor puts the same mode back. This matches today's behaviour as long as OPENFORM does not itself leave a different mode in g_form_open_share, or the name expression does not change it. Neither is likely, since the scope exists precisely to contain such changes, but the first is worth a quick check.

For an example, take LOAD FORM "orders" PAGE 3. At present OPENFORM gets the name "orders" and start 0, and the handler leaves PAGE 3 unread at the program pointer; the executor probably then rejects it as stray text. With the new parsing, EVALREQRANGE(0, 255) yields 3 and OPENFORM gets start 2, the page index OPEN FORM computes for the same clause. LOAD REPORT "orders" PAGE 3 likewise passes 2 to OPENREPORTFORM instead of 0.

For sharing, take LOAD FORM SHARE, 3 "orders". Today the handler goes straight to evaluating a text argument and meets the SHARE keyword, which cannot be the start of a name. Afterwards the clause gives 3 | 0x120, which is 0x123, and OPENFORM runs under that mode. SHARE alone starts from 32, which is 0x20, and gives 0x120. SHARE, 8 stays 8, so a program can also ask for the ordinary mode explicitly when another one is in force.

PAGE 0 is an odd but existing case: in OPEN FORM it gives a start of -1. I keep that for the LOAD statements, because the request is for the same meaning and a different lower bound would make the clause behave differently between statements. OPENREPORTFORM takes the same int16_t start page as OPENFORM, so it probably treats -1 the same way, but that still has to be checked.

The order of evaluation is worth preserving. The share clause is read first, then the name is copied into a std::string, and then the page is evaluated. The copy matters because evaluating the page expression may reuse g_text_buffer. In all three statements the opening function is called only after every clause has been read, so an out-of-range page raises its error before any form is opened. The new-window path of OPEN FORM still runs the whole rest of the statement under catch_errors, so its cleanup is unaffected.

I leave SHARE out of LOAD REPORT. OPEN FORM's share mode is only known here to govern OPENFORM, and whether OPENREPORTFORM honours g_form_open_share would need checking first. Accepting a clause that might have no effect would be worse than not offering it. I also want the comment at the top to spell out the syntax of all five statements, since the accepted clauses now differ between them in ways that are easy to forget.

Tests should pin the plain LOAD FORM and LOAD REPORT at start 0, PAGE 1 giving 0 and PAGE 255 giving 254, and a page of 256 raising an error without opening anything. For sharing, they should check 0x120, 0x123 and 8 for the three SHARE spellings under LOAD FORM, and that a mode set beforehand still applies to a LOAD FORM without SHARE and is back in force after one with it. A 75-character name should still be refused by LOAD FORM while OPEN FORM accepts it, because the limit is now an argument that could be mixed up. The existing OPEN FORM cases should give the same values as before, with and without WINDOW.

@@ -1,5 +1,11 @@
 // The form statements: OPEN FORM, CLOSE FORM, CLOSE REPORT, LOAD FORM and
-// LOAD REPORT.
+// LOAD REPORT. Their syntax, with the optional parts in brackets:
+//
+//     OPEN FORM [WINDOW] [SHARE[, n]] name [PAGE n]
+//     LOAD FORM [SHARE[, n]] name [PAGE n]
+//     LOAD REPORT name [PAGE n]
+//     CLOSE FORM
+//     CLOSE REPORT
 #include <string>
 
 #include "records/records.h"
@@ -23,6 +29,24 @@
     return std::string(g_text_buffer, n);
 }
 
+// Reads an optional SHARE clause and returns its share mode, or absent, unchanged, when there is
+// no clause. SHARE alone gives 32, and "SHARE, n" takes n from 0 to 8. Any mode of the clause other
+// than 8 gets the bits 0x120 added: SHARE,3 gives 0x123, and SHARE alone gives 0x120.
+uint16_t share_clause(uint16_t absent) {
+    if (!TESTKEYWORD(TK_SHARE)) return absent;
+    uint16_t share = 32;
+    if (TESTCOMMA()) share = static_cast<uint16_t>(EVALREQRANGE(0, 8));
+    if (share != 8) share |= 0x120;
+    return share;
+}
+
+// Reads an optional PAGE clause and returns the page index to start at. "PAGE n" with n from 1 to
+// 255 gives n-1; PAGE 0 gives -1. Without PAGE, the start is 0.
+int16_t page_clause() {
+    if (!TESTKEYWORD(TK_PAGE)) return 0;
+    return static_cast<int16_t>(EVALREQRANGE(0, 255) - 1);
+}
+
 // The files of the form open with the statement's share mode for its length.
 struct ShareScope {
     // The share mode in force before the scope began; the destructor puts it back.
@@ -33,20 +57,12 @@
     ~ShareScope() { qx::formview::g_form_open_share = before; }
 };
 
-void open_form_rest() {
-    // The default mode is 8. SHARE alone gives 32, and "SHARE, n" takes n from 0 to 8. Any mode
-    // other than 8 gets the bits 0x120 added: SHARE,3 gives 0x123, and SHARE alone gives 0x120.
-    uint16_t share = 8;
-    if (TESTKEYWORD(TK_SHARE)) {
-        share = 32;
-        if (TESTCOMMA()) share = static_cast<uint16_t>(EVALREQRANGE(0, 8));
-        if (share != 8) share |= 0x120;
-    }
-    const std::string name = text_argument(255, 40);
-    int16_t start = 0;
-    // "PAGE n" with n from 1 to 255 starts at page index n-1; PAGE 0 gives -1. Without PAGE, the
-    // start is 0.
-    if (TESTKEYWORD(TK_PAGE)) start = static_cast<int16_t>(EVALREQRANGE(0, 255) - 1);
+// The part that OPEN FORM and LOAD FORM have in common: [SHARE[, n]] name [PAGE n]. The name has at
+// most name_max characters; default_share is the share mode of a statement without SHARE.
+void open_form_rest(uint16_t name_max, uint16_t default_share) {
+    const uint16_t share = share_clause(default_share);
+    const std::string name = text_argument(name_max, 40);
+    const int16_t start = page_clause();
     // Only the OPENFORM call runs under the statement's share mode.
     ShareScope scope(share);
     if (uint16_t e = OPENFORM(name.c_str(), start, 1)) RAISEERRORTEXT(name.c_str(), e);
@@ -61,10 +77,10 @@
     // Without WINDOW, errors from the rest of the statement go straight up. With a new window,
     // they are caught first so the window can be destroyed before the same error is raised again.
     if (!made) {
-        open_form_rest();
+        open_form_rest(255, 8);
         return;
     }
-    if (uint16_t e = catch_errors(TRAP_CALLBACK, [] { open_form_rest(); })) {
+    if (uint16_t e = catch_errors(TRAP_CALLBACK, [] { open_form_rest(255, 8); })) {
         shell().destroy_data_window(made);
         RAISEERROR(e);
     }
@@ -83,15 +99,16 @@
 }
 
 void STMTLOADFORM() {
-    // LOAD FORM allows names of up to 74 characters and opens at page 0. It sets no share scope,
-    // so the share mode currently in g_form_open_share applies.
-    const std::string name = text_argument(74, 40);
-    if (uint16_t e = OPENFORM(name.c_str(), 0, 1)) RAISEERRORTEXT(name.c_str(), e);
+    // LOAD FORM allows names of up to 74 characters. Without SHARE, the share mode currently in
+    // g_form_open_share applies, not the default of OPEN FORM.
+    open_form_rest(74, qx::formview::g_form_open_share);
 }
 
 void STMTLOADREPORT() {
     const std::string name = text_argument(74, 40);
-    if (uint16_t e = OPENREPORTFORM(name.c_str(), 0)) RAISEERRORTEXT(name.c_str(), e);
+    // LOAD REPORT takes no SHARE clause and sets no share scope.
+    const int16_t start = page_clause();
+    if (uint16_t e = OPENREPORTFORM(name.c_str(), start)) RAISEERRORTEXT(name.c_str(), e);
 }
 
 }  // namespace qx::interp
